The job thread tests leave part of the public interface unchecked. Nothing covers a thread started under a name its owner chose, whether a thread can tell its own jobs from code running elsewhere, how many jobs a queue holds, or what happens to jobs that are cleared before they run. Please cover these cases, including that a job's captured data is released when the queue is cleared and once the thread object is gone. Owners rely on these promises, and a regression in them would go unnoticed today. The library itself should not change.

JobQueue and JobThread promise more than their tests hold them to. The header declares size() and clear() on the queue, and a constructor that takes a name and isCurrentThread() on the thread, and I want the tests to pin each of these. The existing checks concentrate on which jobs run and in what order, so a fault in one of these four members could slip through.

The plainest example is the single-job pass. After q.runJobs(false) the present lines check that one job was called and that seen is {1}. Jobs 2 and 3 are only known to be still queued because the later q.runJobs(true) returns 2. With size() asked directly after the first pass, the expected value is 2, and a wrong count is reported where it arises.

I do not assert the size before that first pass. The test also pushes an empty JobFunction, and whether that counts as an entry is a detail of how skipping is done. The header says runJobs skips empty jobs, which suggests that the count would be 4, but no caller needs that number. After the first pass the empty job is gone under either reading, so 2 is a safe expectation.

For clear(), the header says that every queued job is destroyed without running. Checking only that size() drops to 0 would prove half of that, because a queue could forget its count and still hold the functions. A job usually captures something, and the owner cares that the captured data is let go.

A std::shared_ptr<int> captured by value shows both halves. The integer counts calls and use_count() counts the living copies. With two jobs queued, the test's own pointer and the two stored copies make 3. After clear() the count must be 1, the integer must still be 0, and runJobs(true) must return 0. The temporary functions made for pushLocked are gone by the end of each call, so they do not disturb the numbers.

The same test then queues one more job and runs it. This expects a return value of 1, an integer of 1 and a use count of 1 again. It shows that clear() leaves the queue usable, and that a job which has run is not kept either. All of this happens on one thread, so no waiting is involved.

The thread tests need to run something on a job thread and wait for it several times, so I want a small helper, runAndWait, next to Record in the unnamed namespace. It posts a job that calls the given one and then sets an event, and it returns whether the event came within 3000 milliseconds. That is the limit the ASyncJobThread test already uses for its own wait.

The helper holds its event through a std::shared_ptr, not as a plain local. If the wait timed out, a local event would be destroyed while the job could still set it later. With shared ownership a late job touches a living object. For the same reason, the tests declare their result variables before the JobThread objects: when an ASSERT_TRUE leaves the test early, the thread's destructor ends the thread before those variables go.

For the chosen name I start one thread as "Test Jobs" and another as "Render Job Thread Two", and each reads Hcy::GP::currentOsThreadName() from a job. The first name is 9 bytes long and comes back whole. The second is longer than the 15 bytes that the thread library passes to the OS, so the expected text is "Render Job Thre". If the constructor ignored its argument and used the default name, both comparisons would fail.

isCurrentThread() is only meaningful when both answers are checked. A version that always returned true would satisfy a check made on the job thread alone, and a version that always returned false would satisfy a check made on the test thread alone. I therefore use two job threads and ask both objects from a job on each. On the first thread the first object must say true and the second false, and on the second thread the answers swap. From the test thread both must say false.

The four result flags start at the opposite of what is expected. If a job somehow finished without storing its answers, the test would fail instead of passing on initial values. Plain bool is enough here, because the test thread reads the flags only after runAndWait has returned true, and the event orders the job's writes before those reads.

The last promise about lifetime belongs to JobThread itself: its destructor stops the thread and destroys what is left. I let one job run, call stop(), post a second job and let the object go out of scope. The counter must then be 1, since the later job is dropped, and use_count() must be 1, since no copy outlives the object. I check the use count only after the scope ends. Just after the wait returns, the job thread may still be holding the function it has finished calling, so an earlier check could fail now and then.

ASyncJobThread inherits isCurrentThread(), and code that reaches the thread through instance() may well use it to decide whether it is already on that thread. The present job there only sets done, which proves that a job runs but not where. Asking t.isCurrentThread() inside that job, and again from the test thread after the wait, ties the process-wide instance to the same rule. I leave its OS name alone, because the header does not state one for it.

I considered adding these questions to the older thread tests instead of writing new ones. Separate cases seem better, because a failing test name then says which promise broke. The only new include is <memory>, for std::shared_ptr and std::make_shared. Every expected value follows from the documented behaviour of the header, so the tests should pass against the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +29,18 @@
         return order;
     }
 };
+
+// Runs the job on the thread and waits until it returned; false on timeout.
+// The event is shared with the posted job, which may outlast the wait.
+bool runAndWait(JobThread& t, const JobFunction& job)
+{
+    auto done = std::make_shared<Hcy::GP::Event>();
+    t.post([job, done] {
+        job();
+        done->set();
+    });
+    return done->waitFor(3000);
+}
 
 } // namespace
 
@@ -41,6 +54,7 @@
     q.pushLocked([&] { seen.push_back(3); });
 
     EXPECT_EQ(q.runJobs(false), 1);
+    EXPECT_EQ(q.size(), 2u); // the jobs behind the one that ran stay queued
     EXPECT_EQ(seen, std::vector<int>({1}));
     EXPECT_EQ(q.runJobs(true), 2);
     EXPECT_EQ(seen, std::vector<int>({1, 2, 3}));
@@ -58,6 +72,27 @@
     });
     EXPECT_EQ(q.runJobs(true), 2);
     EXPECT_EQ(seen, std::vector<int>({1, 2, 3}));
+}
+
+TEST(JobQueue, ClearDestroysQueuedJobsWithoutRunningThem)
+{
+    JobQueue q;
+    auto calls = std::make_shared<int>(0); // its use count tells how many jobs live
+    for (int i = 0; i < 2; ++i) q.pushLocked([calls] { ++*calls; });
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(calls.use_count(), 3);
+
+    q.clear();
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(q.runJobs(true), 0);
+    EXPECT_EQ(*calls, 0);
+
+    // The queue stays usable, and a job that ran is not kept.
+    q.pushLocked([calls] { ++*calls; });
+    EXPECT_EQ(q.runJobs(true), 1);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST(JobThread, RunsJobsInOrderEachOnceOnItsOwnThread)
@@ -87,6 +122,40 @@
     EXPECT_EQ(r.get().size(), 5u);
 }
 
+TEST(JobThread, CarriesTheNameItsOwnerChose)
+{
+    std::string shortName, longName;
+    JobThread a("Test Jobs");
+    JobThread b("Render Job Thread Two");
+    ASSERT_TRUE(runAndWait(a, [&] { shortName = Hcy::GP::currentOsThreadName(); }));
+    ASSERT_TRUE(runAndWait(b, [&] { longName = Hcy::GP::currentOsThreadName(); }));
+    EXPECT_EQ(shortName, "Test Jobs");
+    EXPECT_EQ(longName, "Render Job Thre"); // cut to 15 bytes for the OS
+}
+
+TEST(JobThread, TellsItsOwnThreadFromOthers)
+{
+    // Each flag starts at the wrong answer.
+    bool firstOnFirst = false, secondOnFirst = true;
+    bool firstOnSecond = true, secondOnSecond = false;
+    JobThread first;
+    JobThread second("Second Jobs");
+    ASSERT_TRUE(runAndWait(first, [&] {
+        firstOnFirst = first.isCurrentThread();
+        secondOnFirst = second.isCurrentThread();
+    }));
+    ASSERT_TRUE(runAndWait(second, [&] {
+        firstOnSecond = first.isCurrentThread();
+        secondOnSecond = second.isCurrentThread();
+    }));
+    EXPECT_TRUE(firstOnFirst);
+    EXPECT_FALSE(secondOnFirst);
+    EXPECT_FALSE(firstOnSecond);
+    EXPECT_TRUE(secondOnSecond);
+    EXPECT_FALSE(first.isCurrentThread());
+    EXPECT_FALSE(second.isCurrentThread());
+}
+
 TEST(JobThread, StopLetsTheRunningPassFinishAndDropsLaterJobs)
 {
     JobThread t;
@@ -126,6 +195,19 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(JobThread, NoJobOutlivesTheThreadObject)
+{
+    auto calls = std::make_shared<int>(0);
+    {
+        JobThread t;
+        ASSERT_TRUE(runAndWait(t, [calls] { ++*calls; }));
+        t.stop();
+        t.post([calls] { ++*calls; }); // dropped
+    }
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls.use_count(), 1);
+}
+
 TEST(ASyncJobThread, IsTheProcessWideInstanceWhileItLives)
 {
     EXPECT_EQ(ASyncJobThread::instance(), nullptr);
@@ -133,8 +215,12 @@
         ASyncJobThread t;
         EXPECT_EQ(ASyncJobThread::instance(), &t);
         Hcy::GP::Event done;
-        ASyncJobThread::instance()->post([&] { done.set(); });
+        ASyncJobThread::instance()->post([&] {
+            EXPECT_TRUE(t.isCurrentThread());
+            done.set();
+        });
         EXPECT_TRUE(done.waitFor(3000));
+        EXPECT_FALSE(t.isCurrentThread());
         t.stop();
     }
     EXPECT_EQ(ASyncJobThread::instance(), nullptr);
